Several tests of the message reminders check a list by its size and then a few hand-picked fields of single entries, reached by index or through first and last. A wrong due time, text or conversation in a field that nobody picked goes unnoticed, and the reader has to work out which list the test really expects. Where a test picks entries apart like this, it should state the complete expected list, with every field of each reminder in order, and a mismatch should show readable entries. What the tests accept today must not become looser.

The tests in question all follow the same pattern. They take a QList of MessageReminder, assert its size, and then reach into it for one field here and another there. When the stored text is loaded, the test looks at the convId of entries 0 and 1, at whether the text of entry 0 is empty, and at the seq of entry 2. It never looks at a due time, although the comment just above says that the entries sit at 200, 300 and 400.

The cause is that MessageReminder is a plain struct of four fields without an operator==, so EXPECT_EQ cannot take two lists of it directly. Picking fields is the obvious way around that, but it makes each test a sample of the result rather than a statement of it. It also needs the size assertion as a guard, because list[2] on a shorter list would be an invalid access.

The weakness is easy to show with the loading test. Suppose parse returned entry a with a due time of 350 instead of 300. The order d, a, g would still hold, the size would still be 3, and every present check would pass. With whole entries compared, the actual side contains a seq 1 due 350 "x" and the expected side contains a seq 1 due 300 "x", so the comparison fails and the message shows which number is off.

The round trip has the same gap. Its second entry is g_1 with sequence number 1 and a due time of kNow + 1, but the test compares only dueMs for it. If that entry came back with s_1_2 as its conversation, the test would still pass today. Comparing all of back with all of list catches it, and it also says what a round trip is meant to say: what goes in comes out.

I want a small function in the test file that turns a list into one line of text per reminder, holding the conversation, the sequence number, the due time and the text. Both sides of a check go through it, so the expected side can be written with the reminder function that the file already has. The result is a vector of std::string, which gtest compares and prints by itself. Numbers go through std::to_string, which is exact for 64-bit integers, so 18446744073709551615 is not rounded on the way.

An operator== on the struct would also allow a direct comparison, but it belongs in the header that the program shares, and it would only serve the tests. It would not help with the failure message either, since gtest has no printer for the struct and would fall back to raw bytes. Running both sides through MessageReminders::serialize is tempting as well, but then the round-trip test would judge serialize by its own output: a field that serialize left out would be missing on both sides and the lists would look equal. The conversion therefore has to be independent of the code under test.

The test with many changes needs a little more thought. It already compares the written text with serialize applied to service->all(), but both of those come from the service, so a list that is wrong in memory agrees with itself. The remaining checks cover the size of 29, the first seq and the last seq. If the middle held 15 twice and lacked 14, they would all pass. I build the expected list in a loop from 29 down to 1, each due at kNow + 60000 minus its sequence number, which gives the soonest first. The loop variable is unsigned, but the condition seq >= 1 ends it properly when it reaches 0.

For the replaced reminder, the list in memory is checked today only for its size and for the due time kNow + 9000. The stored text that follows does contain the new text, later, but the list itself is not checked for it. Stating the whole entry closes that. For the pending change that is stored on destruction, the second reminder is only counted at present, so its expected values, g_2 with sequence number 5 at kNow + 6000, are written out too.

Nothing gets looser. Equal vectors have equal sizes, so each size assertion is contained in the new comparison, and it no longer has to come first as a guard, because nothing is indexed afterwards. An entry without a text is expected with an empty QString, which gives the same line whether the parsed string is null or merely empty, just as isEmpty accepts both today. The checks on how many writes took place stay as they are, since they answer a different question.

One comment has to follow. The round-trip test explains that parsing leaves the indexes as they are, which mattered because the checks used those indexes. What matters now is that the order is unchanged, so the comment should say that. The service itself needs no change, and the stricter expectations follow from what each test puts in.

@@ -25,6 +25,18 @@
 // the due time.
 MessageReminder reminder(const QString& conv, quint64 seq, qint64 dueMs, const QString& text = QStringLiteral("hi")) {
   return MessageReminder{conv, seq, text, dueMs};
+}
+
+// A list as one line of text per reminder, with all four fields and in list order. Two lists are
+// compared through it, since MessageReminder has no operator==, and a mismatch prints readable
+// entries. It does not use serialize(), which is itself under test.
+std::vector<std::string> entryLines(const QList<MessageReminder>& list) {
+  std::vector<std::string> lines;
+  for (const MessageReminder& r : list) {
+    lines.push_back(r.convId.toStdString() + " seq " + std::to_string(r.seq) + " due " + std::to_string(r.dueMs) +
+                    " \"" + r.text.toStdString() + "\"");
+  }
+  return lines;
 }
 
 class MessageRemindersTest : public ::testing::Test {
@@ -77,8 +89,8 @@
   service->flush();
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(changed.size(), 2);
-  ASSERT_EQ(service->all().size(), 1);
-  EXPECT_EQ(service->all().first().dueMs, kNow + 9000);
+  EXPECT_EQ(entryLines(service->all()),
+            entryLines({reminder(QStringLiteral("g_7"), 9, kNow + 9000, QStringLiteral("later"))}));
   // Both numbers are stored as strings. A JSON number read as a double is exact only up to 2^53,
   // too little for a 64-bit sequence number.
   EXPECT_EQ(writes.back(), R"([{"conv_id":"g_7","due_ms":"1700000009000","seq":"9","text":"later"}])");
@@ -96,25 +108,20 @@
       R"({"conv_id":"g","seq":"18446744073709551615","due_ms":"400"}])";
   // A bad entry is dropped alone and the rest are kept. Of the nine, a, d and g remain, sorted by
   // due time: d at 200, a at 300, g at 400.
-  const QList<MessageReminder> list = MessageReminders::parse(stored);
-  ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0].convId, QStringLiteral("d"));
-  EXPECT_TRUE(list[0].text.isEmpty());
-  EXPECT_EQ(list[1].convId, QStringLiteral("a"));
-  EXPECT_EQ(list[2].seq, 18446744073709551615ULL);
+  const QList<MessageReminder> expected{reminder(QStringLiteral("d"), 4, 200, QString()),
+                                        reminder(QStringLiteral("a"), 1, 300, QStringLiteral("x")),
+                                        reminder(QStringLiteral("g"), 18446744073709551615ULL, 400, QString())};
+  EXPECT_EQ(entryLines(MessageReminders::parse(stored)), entryLines(expected));
   for (const char* bad : {"", "{}", "not json", "[1,2]"}) EXPECT_TRUE(MessageReminders::parse(bad).isEmpty()) << bad;
 }
 
 TEST_F(MessageRemindersTest, RoundTripOfTheStoredText) {
   // Quotes, a non-ASCII letter and the largest sequence number must all survive. The list is
-  // already in due order, so parsing leaves the indexes as they are.
+  // already in due order, so parsing leaves the order as it is.
   QList<MessageReminder> list{reminder(QStringLiteral("s_1_2"), 18446744073709551615ULL, kNow, QStringLiteral("\"q\" ü")),
                               reminder(QStringLiteral("g_1"), 1, kNow + 1)};
   const QList<MessageReminder> back = MessageReminders::parse(MessageReminders::serialize(list));
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0].seq, list[0].seq);
-  EXPECT_EQ(back[0].text, list[0].text);
-  EXPECT_EQ(back[1].dueMs, list[1].dueMs);
+  EXPECT_EQ(entryLines(back), entryLines(list));
   EXPECT_EQ(MessageReminders::serialize({}), "[]");
 }
 
@@ -179,10 +186,10 @@
   EXPECT_EQ(service->writes(), 1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes.back(), MessageReminders::serialize(service->all()));
-  const QList<MessageReminder> stored = MessageReminders::parse(writes.back());
-  ASSERT_EQ(stored.size(), 29);
-  EXPECT_EQ(stored.first().seq, 29u);  // soonest first
-  EXPECT_EQ(stored.last().seq, 1u);
+  QList<MessageReminder> expected;  // soonest first
+  for (quint64 seq = 29; seq >= 1; --seq)
+    expected.append(reminder(QStringLiteral("g_1"), seq, kNow + 60000 - qint64(seq)));
+  EXPECT_EQ(entryLines(MessageReminders::parse(writes.back())), entryLines(expected));
 }
 
 // A reminder set just before the program ends is stored once the reminders are gone.
@@ -195,9 +202,9 @@
   // without a flush.
   service.reset();
   ASSERT_EQ(writes.size(), 1u);
-  const QList<MessageReminder> stored = MessageReminders::parse(writes.back());
-  ASSERT_EQ(stored.size(), 2);
-  EXPECT_EQ(stored.first().text, QStringLiteral("soon"));
+  const QList<MessageReminder> expected{reminder(QStringLiteral("g_1"), 4, kNow + 5000, QStringLiteral("soon")),
+                                        reminder(QStringLiteral("g_2"), 5, kNow + 6000)};
+  EXPECT_EQ(entryLines(MessageReminders::parse(writes.back())), entryLines(expected));
 }
 
 TEST_F(MessageRemindersTest, EqualDueTimesFireTogetherInListOrder) {
